Costs and durations just under a unit boundary read badly: 0.9996 ms appears as "1000 µs", and 3599.7 s as "60 min". Values that round up to the next unit should be shown in it, as "1.0 ms" and "1 h", so the texts stay consistent.

Both functions choose the unit from the unrounded value and round only afterwards. In costText the first unit with value >= 1.0 wins. For 9.996e-4 s the value in ms is 0.9996, so the loop moves on to µs, where the value is 999.6. As its name and the "850 ns" example suggest, oneDecimalBelowTen drops decimals from about ten on, so the text is "1000 µs". In durationText, 3599.7 s passes seconds < 3600, std::llround turns it into 3600 whole seconds, and m becomes 60. The seconds branch already avoids this by stopping at 59.5, so the minutes branch is simply missing the same care.

For costText I could lower the bound on the larger unit to 0.9995. That compares one quotient while the text prints another, and at 9.995e-4 s the two divisions may land on different sides of the rounding point. I prefer to test the number that is printed, so kUnits goes smallest first and the first unit with value < 999.5 wins. 9.996e-4 s then fails the test in µs and comes out as "1.0 ms", while 8.5e-7 s still gives "850 ns". For durationText the bound becomes 3599.5, because std::llround takes 3599.5 up to 3600. A duration of 3599.7 s then reaches the hour branch and reads "1 h", while 3599.4 s stays in minutes.

Reversing the table changes which unit is the fallback. It used to be ns, which caught costs under 1 ns; now those pass the test in ns straight away, so 0 still gives "0.0 ns". The fallback is now s, so a cost of 1000 s or more stays in seconds. The comments on the table and the loop have to describe the new order.

These texts end up in the library's info string and in the time-left display, so only values within half a displayed step of a boundary should change. Tests should pin 9.996e-4 s and 9.996e-7 s as "1.0 ms" and "1.0 µs", 9.994e-4 s as "999 µs", and 3599.4 s and 3599.5 s on either side of the hour.

@@ -28,8 +28,8 @@
     std::string_view name;
     double seconds;
 };
-// Largest first: a cost is shown in the largest unit it reaches.
-constexpr std::array<Unit, 4> kUnits{{{"s", 1.0}, {"ms", 1e-3}, {"\xC2\xB5s", 1e-6}, {"ns", 1e-9}}};
+// Smallest first: a cost is shown in the first unit that keeps its rounded figure below 1000.
+constexpr std::array<Unit, 4> kUnits{{{"ns", 1e-9}, {"\xC2\xB5s", 1e-6}, {"ms", 1e-3}, {"s", 1.0}}};
 
 std::string oneDecimalBelowTen(double value)
 {
@@ -61,12 +61,13 @@
 
 std::string costText(double seconds)
 {
-    // The first unit the value reaches 1 in wins: 1.1e-3 s gives "1.1 ms", 8.5e-7 s gives "850
-    // ns".
+    // The first unit the value does not round to 1000 in wins: 1.1e-3 s gives "1.1 ms", 8.5e-7 s
+    // gives "850 ns", and 9.996e-4 s gives "1.0 ms", not "1000 us". Values under 1 ns stay in ns,
+    // so 0 gives "0.0 ns".
     for (const Unit& unit : kUnits) {
         const double value = seconds / unit.seconds;
-        // The last unit catches values under 1 ns, 0 included, as "0.0 ns".
-        if (value >= 1.0 || unit.name == kUnits.back().name)
+        // The last unit has none above it, so it takes every longer cost.
+        if (value < 999.5 || unit.name == kUnits.back().name)
             return oneDecimalBelowTen(value) + " " + std::string(unit.name);
     }
     return {};
@@ -77,7 +78,8 @@
     // Below 59.5 s so no value rounds to "60 s".
     if (seconds < 59.5)
         return oneDecimalBelowTen(seconds) + " s";
-    if (seconds < 3600) {
+    // Below 3599.5 s so no value rounds to "60 min": 3599.7 s gives "1 h".
+    if (seconds < 3599.5) {
         // Whole seconds after rounding: 250 s gives "4 min 10 s", 240 s gives "4 min".
         const auto wholeSeconds = static_cast<long long>(std::llround(seconds));
         const long long m = wholeSeconds / 60;
